In the console box, a line longer than a row is cut every 118 characters, wherever that falls. Words are split in two, an emoji on the boundary is torn into two invalid halves, and the rest of an indented line restarts at the left edge, so nested output loses its shape. Long lines should break after a space when one lies in the second half of the row, and otherwise at the row's limit without splitting a surrogate pair. Continuation rows should repeat the line's leading spaces, unless these exceed half a row. No text may be lost, and rows must stay within 120 characters.

The loop in appendWrapped steps through a line by `room`, which is 118, and emits `line.mid(at, room)` each time. It never looks at the characters around the cut. That is fine for a line without spaces, but log messages are mostly sentences, and error descriptions can be indented text. For those, a fixed step gives a box that is correct in width and awkward to read.

Take a line of 110 letters a, one space and 20 letters b, 131 characters in all. Today the first row holds the a's, the space and 7 b's, and the second row holds the other 13 b's, so the second word is in two pieces. With the new rule the first row ends after the space at 111 characters, and the second row holds all 20 b's. Searching the console for that word then finds it.

Indentation is the second problem. A line of 4 spaces and 200 letters x gives a first row of 118 characters and a second row of 86 x's that starts directly behind the prefix, as if it were a new, less indented line. I want the second row to start with the same 4 spaces, which makes it 90 characters long. The repeated spaces have to come out of the row's room, so a continuation row here takes at most 114 characters of the line, and the total stays within 120 including the prefix.

The third case is the surrogate pair. QString counts UTF-16 code units, so with 117 ordinary characters followed by an emoji, the cut at 118 falls between the two halves. Each half is then invalid by itself and cannot be converted to proper UTF-8. Ending that row one unit earlier, at 117, keeps the pair together on the next row. This check is needed only when the row is cut at its limit, because a break after a space cannot fall inside a pair.

I considered always breaking at the last space in the row, however early it is. That works badly for text such as "at " followed by a path of 300 characters: the first row would hold just "at ", and the path would have to be cut anyway. So a space counts only in the second half of the row. In that example the only space is at index 2, well before index 59, and the 303 characters still become rows of 118, 118 and 67, as they do now. A full row that ends at a space is therefore always more than half used.

The space at the break stays at the end of its row instead of being dropped. Dropping it would look the same in a terminal, but then the rows would no longer contain every character of the message, and a run of several spaces would need a rule of its own. The cost is small: a word that ends exactly at the limit, with its space just beyond, moves to the next row if an earlier space qualifies. If the limit falls within a run of spaces, the next row begins with the rest of that run.

Leading spaces need care in two places. They must not count as a break, or a deeply indented long word would leave a row of nothing but spaces, so the search starts no earlier than the first character that is not a space. And they cannot be repeated without bound, since an indentation close to 118 would leave almost no room for text. Above half a row, 59 spaces, the continuation starts at the left edge as it does today. This also covers a long line made only of spaces, which keeps its current rows. Either way a row takes at least one character of the line, so the loop always finishes.

I count only plain spaces, both for the break and for the indentation. QChar::isSpace would also accept a no-break space, whose purpose is to prevent a break. A tab is one character to QString but several columns on a terminal, so repeating tabs would add to a width that the row count does not capture.

The result concerns only the box. The comment at the head of the file says that sinks and console get the same text, which stays true of the event, but it should now say that the line breaks and the repeated spaces belong to the box. LogCapture in the tests stores events through a sink, so it is not affected. The reporting test splits the output of formatBox into lines; it probably checks their widths, and the 120-character limit still holds.

A test should pin down the two-word line with rows of 111 and 20 characters, the indented line with its 4 spaces on both rows, and the emoji at the boundary staying whole. It should also keep the unbroken line of 250 characters at 118, 118 and 14, so that the plain cut does not drift. A line with more than 59 leading spaces is worth a case too, since that is where the indentation is given up.

@@ -1,7 +1,8 @@
 /*
  * Turns each log call into one LogEvent, passes it to the sinks in order of their ids and then, in
  * a development build, prints it to stderr as a box. The message is filtered before it enters the
- * event, so sinks and console get the same text.
+ * event, so sinks and console get the same text. Only the box breaks long lines, between words where
+ * it can, and repeats their indentation; a sink sees the lines as they were logged.
  */
 #include "core/logging/app_logger.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -84,7 +86,32 @@
 
 namespace {
 
-// Splits text into lines that fit behind the "│ " prefix of the box.
+// The number of spaces a line starts with. Tabs do not count: their width depends on the terminal.
+qsizetype indentation(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' ')) ++count;
+    return count;
+}
+
+// The position after the last character of the row that starts at `at` and has room for `width`
+// characters. `textStart` is where the line's indentation ends.
+qsizetype rowEnd(const QString& line, qsizetype at, qsizetype width, qsizetype textStart) {
+    const qsizetype limit = at + width;
+    if (limit >= line.size()) return line.size();
+    // A space in the first half of the row does not count: a long path or URL after a short word
+    // would leave that word alone on its row. Nor does the indentation, which separates no words.
+    const qsizetype earliest = std::max(at + width / 2, textStart);
+    // The space stays at the end of its row, so the rows together hold every character.
+    for (qsizetype end = limit; end > earliest; --end) {
+        if (line.at(end - 1) == QLatin1Char(' ')) return end;
+    }
+    // Half a surrogate pair is not valid text, so the pair moves to the next row as a whole.
+    if (line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate()) return limit - 1;
+    return limit;
+}
+
+// Splits text into lines that fit behind the "│ " prefix of the box, between words where it can.
+// The further rows of an indented line are indented like its first.
 void appendWrapped(QStringList& out, const QString& text) {
     // The prefix takes two characters, which leaves 118 of the 120 for text.
     const int room = AppLogger::lineWidth - 2;
@@ -95,8 +122,18 @@
             out << QStringLiteral("│ ");
             continue;
         }
-        // A line of 250 characters becomes rows of 118, 118 and 14.
-        for (qsizetype at = 0; at < line.size(); at += room) out << QStringLiteral("│ ") + line.mid(at, room);
+        const qsizetype textStart = indentation(line);
+        // Indentation deeper than half a row is not repeated: it would leave too little for text.
+        const QString indent = line.left(textStart > room / 2 ? 0 : textStart);
+        // A line of 250 characters without a space becomes rows of 118, 118 and 14.
+        qsizetype at = 0;
+        while (at < line.size()) {
+            // The first row carries the indentation in the line itself.
+            const QString lead = at == 0 ? QString() : indent;
+            const qsizetype end = rowEnd(line, at, room - lead.size(), textStart);
+            out << QStringLiteral("│ ") + lead + line.mid(at, end - at);
+            at = end;
+        }
     }
 }
 
